The hostile peer tests never send a server an entities message that starts with a good record and then goes wrong. The terminal promises that a fault drops only the rest of such a message, and that what was applied before it stays. Please cover that for a bad id and an unknown class in the second record, and show that an entity kept this way can still be removed.

The terminal's contract has two halves. A fault in a peer's message drops the rest of that message with one warning, and whatever was applied before the fault stays. The hostile tests aim at the first half, and their opening comment even says that each message is simply dropped. If the receiver began to roll back or skip the good records ahead of a bad one, no hostile test would notice. The missing input is a message whose first record is sound and whose second is not.

The Controller helper already builds one complete entity record, so I only need something that puts two records into one message. GoodThen writes id 16, a count of 2, a good Controller and then whatever bad record it is given. I prefer this to a count of 2 followed by a single record. A receiver may well compare the count with the remaining bytes before it reads anything, and it would then be right to apply nothing. With two full records the count is honest, and the fault lies in the content of the second record.

Take GoodThen(3, Controller(-1)). Each Controller is 40 bytes: two 4-byte integers, two floats and two vectors of three floats. The whole message is therefore 83 bytes with its id byte and count. The receiver should make entity 3, refuse -1 with one "message 16" warning, and leave entity 3 in the sender's table. Controller(-1) alone can only show the refusal, because there is nothing before it to keep. The second row does the same with good id 4 and bad id 65536, the first id past kMaxNetworkId. The third row puts class 0x1234 under id 6 after good id 5, and expects "Unknown entity type 4660", which is the same number in decimal.

SendAll can carry these rows as they are, since it waits for each message's one warning. They need a test of their own, because they deliberately leave entities behind, and a check that the table is empty could not share a record with them. After the rows, ids 3, 4 and 5 must be present and slot 6 must be null, so the unknown class leaves no entity. I do not assert the table's size, since the contract only bounds it and how far id 6 may grow it is not the point here.

A non-null slot alone says little about whether the kept entity is usable. The test therefore sends removal message 18 for id 3, waits until that slot is null, and checks that id 4 is still there. It also checks that the raw host has seen no disconnect. The server and the client share the terminal code that receives entities, so I keep this to the server side. The opening comment needs a small correction too, because a message is now described as dropped from its fault on.

@@ -1,5 +1,5 @@
 // A hostile peer: a raw ENet host sends a table of malformed messages to a
-// server and to a client. Each is dropped with one warning (or ignored),
+// server and to a client. Each is dropped from its fault on, with one warning (or ignored),
 // nothing crashes or opens a box, the tables stay bounded, and the
 // connection goes on working.
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 // The entity record that the id rows share, so only the id varies between them: id, class 0x10000,
 // floats 2 and 0.5, then two zero vectors.
 Wire Controller(std::int64_t id) { return Wire().i32(id).i32(0x10000).f32(2).f32(0.5f).vec(0, 0, 0).vec(0, 0, 0); }
+
+// An entities message that goes wrong only in its second record: a good controller under `id`, then
+// `bad`. The count is true, so the fault is in the record and not in the message's length.
+Wire GoodThen(std::int64_t id, const Wire& bad) { return Wire(16).u16(2).add(Controller(id)).add(bad); }
 
 class HostileTest : public NetTest {
  protected:
@@ -116,6 +120,34 @@
   EXPECT_EQ(server->FindClientByName("evil"), record);
 }
 
+// A fault drops the rest of its message, not what was applied before it.
+TEST_F(HostileTest, AServerKeepsTheRecordsBeforeAFault) {
+  Ref<TServer> server = StartServer();
+  auto* raw = new RawHost();
+  raws.push_back(raw);
+  ENetPeer* peer = raw->Connect(server->port);
+  ASSERT_TRUE(Pump([&] { return !raw->connected.empty(); }));
+  raw->Send(peer, Wire(5).u16(17).line("evil").bytes);
+  ASSERT_TRUE(Pump([&] { return server->FindClientByName("evil"); }));
+  TClient* record = server->FindClientByName("evil");
+
+  SendAll(*raw, peer,
+          {
+              {"second id -1", GoodThen(3, Controller(-1)).bytes, "message 16"},
+              {"second id 65536", GoodThen(4, Controller(65536)).bytes, "message 16"},
+              {"second of an unknown class", GoodThen(5, Wire().i32(6).i32(0x1234).raw(std::string(40, 'x'))).bytes,
+               "Unknown entity type 4660"},
+          });
+  for (int id : {3, 4, 5}) EXPECT_NE(record->GetRemoteNetworkEntity(id), nullptr) << "entity " << id;
+  EXPECT_EQ(record->GetRemoteNetworkEntity(6), nullptr) << "the unknown class made nothing";
+
+  // What was kept is an entity like any other: its owner can remove it, and the rest stay.
+  raw->Send(peer, Wire(18).i32(3).bytes);
+  ASSERT_TRUE(Pump([&] { return record->GetRemoteNetworkEntity(3) == nullptr; }));
+  EXPECT_NE(record->GetRemoteNetworkEntity(4), nullptr);
+  EXPECT_EQ(raw->disconnects, 0);
+}
+
 // Here the raw host plays the server that the client connects to.
 TEST_F(HostileTest, AClientDropsMalformedMessagesAndHearsOnlyItsServer) {
   auto* raw = new RawHost();
